A criterion written as an error code, such as "#N/A" or "<>#DIV/0!", is read as text, so COUNTIF cannot count or exclude those errors. Equality criteria naming a standard error code should test for that error value, not for text spelling it. Ordering criteria stay unchanged.

operandFrom turns the part of a criterion after its sign into an operand. It tries an empty rest, a number, TRUE and FALSE, and everything else becomes text. An error code therefore ends up as a text operand, although CellValue has an error kind and the operand dispatch already accepts error operands for equality tests. Only a criterion that is itself an error value reaches that kind today, because parse passes non-text criteria through unchanged. Someone who types the code as text gets a wildcard pattern, and a cell holding the error is not text, so the pattern cannot match it.

CellError::fromCode already recognises the seven codes from "#NULL!" to "#N/A" in any letter case and returns an `other` error for anything else. I can call it after the TRUE/FALSE checks and keep the result only when isOther() is false. That avoids a second table of codes here, and it leaves ordinary text, "app*" and "#CIRC!" as text operands.

The sign matters, because error operands allow only equality tests. If "<#N/A" became an error operand, it would stop ordering texts and match nothing. So operandFrom needs the comparison as well, and it should try the error codes only for equal and notEqual. Both calls in parse have to pass it, and unsigned text passes Comparison::equal.

With the present code, "#N/A" gives the operand text("#N/A"), which matches a cell containing that text but not an #N/A error. Afterwards it gives error(na), which matches the error and no longer the text. Likewise, "<>#DIV/0!" accepts a #DIV/0! cell today and will reject it. "#NAME?" also stops treating its "?" as a wildcard. Someone who really wants the text can write "~#N/A", which fromCode does not recognise, so it remains a pattern with a literal "#". Tests should pin down a lower-case code, both equality signs, "#CIRC!" staying text, and "<#N/A" keeping its text operand.

@@ -1,6 +1,7 @@
 /*
  * Turns a criterion value into a comparison and an operand, then tests cell values against it.
- * parse strips a leading sign, and operandFrom reads what follows as a number, TRUE/FALSE, empty
+ * parse strips a leading sign, and operandFrom reads what follows as a number, TRUE/FALSE, empty,
+ * an error code (in equality tests only)
  * or text. The constructor compiles a text operand into a shared wildcard pattern and settles a
  * numeric one. matches dispatches on the operand's kind: empty, boolean and error operands allow
  * only equality tests, numbers go to matchesNumber and texts to matchesText, both ending in
@@ -22,11 +23,17 @@
 
 // A number is tried before TRUE/FALSE. An empty rest gives an empty operand, so "=" alone matches
 // blanks and "<>" alone matches non-blanks.
-CellValue operandFrom(std::string_view rest) {
+CellValue operandFrom(Comparison comparison, std::string_view rest) {
   if (rest.empty()) return CellValue();
   if (auto number = DecimalMath::parse(rest)) return CellValue::number(*number);
   if (Text::equalsCaseInsensitive(rest, "TRUE")) return CellValue::boolean(true);
   if (Text::equalsCaseInsensitive(rest, "FALSE")) return CellValue::boolean(false);
+  // "#N/A" and the like name the error itself, in any letter case. Errors have no order, so
+  // "<#N/A" still compares texts; "~#N/A" is the pattern for a text that spells the code.
+  if (comparison == Comparison::equal || comparison == Comparison::notEqual) {
+    CellError error = CellError::fromCode(rest);
+    if (!error.isOther()) return CellValue::error(std::move(error));
+  }
   return CellValue::text(rest);
 }
 
@@ -58,10 +65,12 @@
   }};
   std::string_view rest = *text;
   for (const auto& [sign, comparison] : signs) {
-    if (rest.starts_with(sign)) return Criterion(comparison, operandFrom(rest.substr(sign.size())));
+    if (rest.starts_with(sign)) {
+      return Criterion(comparison, operandFrom(comparison, rest.substr(sign.size())));
+    }
   }
   // Unsigned text is an equality test, so "5" becomes the number 5 and "app*" a pattern.
-  return Criterion(Comparison::equal, operandFrom(rest));
+  return Criterion(Comparison::equal, operandFrom(Comparison::equal, rest));
 }
 
 bool Criterion::ordered(int order) const {
